Before the first scan, a repository that cannot be opened shows the same general words in its tool tip whatever the cause. The user cannot tell a moved folder from one that was never a git repository, or from one that git refuses to read. `statusText()` should keep those words and then say what is in the way: no local folder in the address, folder not found, not a folder, no `.git` found, or git's own explanation if it has one. What counts as available must stay the same, and so must the texts of stored icons and reasons.

While no icon is stored, `statusText()` asks `available()` and returns either an empty string or `StatusIcons::meaning(StatusIcons::Exclamation)`. That meaning is a fixed text for the icon, so it cannot say anything about this particular repository. The user sees that something is wrong but gets no hint about what to repair.

The cause is that `available()` returns only a `bool`. Inside, it already distinguishes several situations: an empty URL, a missing `.git`, and a `.git` that `Git::isValid()` rejects. The last two are told apart in the debug log, but the distinction is gone by the time `statusText()` chooses its words. The knowledge exists at the right moment and only has to reach the tool tip.

The simplest route would be to leave `available()` alone and let `statusText()` investigate after it returns false. That repeats the checks in a second function, and the two could drift apart or see different states of the disk. I prefer one function that performs the checks and optionally hands back a reason. `available()` then calls it without asking for a reason, and `statusText()` calls it with a `QString` to fill in.

That function, `canBeOpened()`, lives in an anonymous namespace, so the class interface stays as it is. It keeps the checks of `available()` in the same order: the empty URL, the `.git` entry, then `isValid()` through the empty environment. The two debug messages also stay. This matters because other parts of the program decide from `available()` whether to load or scan a repository, and their answers must not move.

When `.git` is not found, I need a finer answer than the present check gives. A helper, `missingGitText()`, looks at the folder itself and separates four cases: the address names no local folder, nothing is found at the path, something other than a folder is there, or the folder exists but no `.git` was found in it. It runs only when a reason is wanted, so a plain `available()` call pays for no additional disk access.

The helper must look at the folder without the trailing separator that `pathFromURL()` appends. On Unix systems, a regular file addressed with a slash at the end does not resolve, so it would be reported as not found instead of as not a folder. I therefore need the plain local path. The constructor and `pathFromURL()` both derive it with the same `QUrl` expression, and a third copy would be one too many. A small `localFolder()` gives all three the same reading of the URL, with the same name and path as before.

For a `.git` that exists but cannot be read, I do not want to guess. `Git::openErrorText()` is documented to return a sentence part for the user, for instance that the SHA-256 object format is not supported yet. It belongs to the object whose `isValid()` has just failed, so I keep that `Git` object in a local variable and ask it. If it returns an empty string, `statusText()` falls back to the bare meaning, which is what the user gets today.

The final text is the icon's meaning, a colon and the reason. The example in the class's own documentation for a scan, "Needs attention: branch 'main' has no upstream branch", has this form, so the tool tip should read alike before and after the first scan. Keeping the meaning in front also means that the new text only adds to the old one. I put paths in single quotes, as that example does with the branch name, and show them with native separators.

Take `file:///home/me/src/project` when that folder has been moved away and no icon is stored. Today `available()` is false and `statusText()` returns just the meaning of `Exclamation`. With the change, `available()` is still false, and the text is that meaning followed by ": the folder '/home/me/src/project' cannot be found". If the folder is there but holds no `.git`, the ending becomes ": no .git was found in the folder '/home/me/src/project'". Today these two cases produce identical text.

The awkward inputs are addresses without a local folder. An empty URL is refused before any disk access, now as before, and the reason says that the address names no local folder. A URL with another scheme gives an empty string from `toLocalFile()`, so the path becomes the root folder and the check looks for `.git` there. I leave that check alone, since it decides availability, but if it fails the reason speaks of the address and not of the root folder. The wording "cannot be found" is deliberate as well, because a folder below an unreadable parent looks the same as a missing one.

Two parts of `statusText()` must hold still. A stored reason is returned first, and a stored icon without a reason gives its own meaning without touching the disk. The reason for a closed repository is not stored either: it is worked out on each read, so it matches the disk at that moment. I also extend the comment at the top of the file, which says that both status functions look at the disk, to mention that the text now names the obstacle.

Tests should build each situation in a temporary folder: a missing folder, a regular file at the path, an empty folder, a folder whose `.git` is an invalid file, and an empty URL. For each, `available()` must be false and `statusText()` must start with the meaning of `Exclamation`; in the first three cases the text should also contain the path. A valid repository must still give an empty text, and `setStatusIcon()` with and without a reason must still give the stored reason and the icon's meaning. For the invalid `.git` file, I would compare the ending with `openErrorText()` and not with a fixed string, because that wording belongs to `Git`.

@@ -2,7 +2,8 @@
  * Gives the interface one repository: a name taken from the last folder of its file URL, a native
  * path, whether it can be opened, and a status icon with its reason. Availability is not stored.
  * While no icon has been set, statusIcon() and statusText() look at the disk each time they are
- * read. setStatusIcon() normalizes the index and signals only when something changed.
+ * read, and statusText() names what keeps the repository from being opened. setStatusIcon()
+ * normalizes the index and signals only when something changed.
  */
 #include "repository.h"
 
@@ -25,6 +26,27 @@
     QQmlEngine::setObjectOwnership(repository, QQmlEngine::CppOwnership);
 }
 
+// The folder that a "file:" URL names, with forward slashes; empty for any other URL.
+QString localFolder(const QByteArray& url)
+{
+    return QUrl(QString::fromUtf8(url)).toLocalFile();
+}
+
+// Why there is no ".git" to open in the folder, as a sentence part for the tool tip. The folder
+// comes without an added separator: with one, a file at the path would pass for missing.
+QString missingGitText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("its address names no local folder");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder '%1' cannot be found").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(shown);
+    return QStringLiteral("no .git was found in the folder '%1'").arg(shown);
+}
+
 } // namespace
 
 Repository::Repository(QObject* parent)
@@ -38,7 +60,7 @@
     : QObject(parent)
     , myEnvironment(environment)
     , myLocalURL(localURL)
-    , myName(QFileInfo(QUrl(QString::fromUtf8(localURL)).toLocalFile()).fileName())
+    , myName(QFileInfo(localFolder(localURL)).fileName())
 {
     keepCppOwnership(this);
 }
@@ -49,8 +71,7 @@
 {
     if (url.isEmpty())
         return QByteArray();
-    const QString local = QUrl(QString::fromUtf8(url)).toLocalFile();
-    return QDir::toNativeSeparators(local + QLatin1Char('/')).toUtf8();
+    return QDir::toNativeSeparators(localFolder(url) + QLatin1Char('/')).toUtf8();
 }
 
 QByteArray Repository::path() const
@@ -58,25 +79,44 @@
     return pathFromURL(myLocalURL);
 }
 
-bool Repository::available(const QByteArray& url)
+namespace {
+
+// The checks behind available(). When they fail and a reason is asked for, it says what is in
+// the way; it stays empty when git refuses the repository without an explanation.
+bool canBeOpened(const QByteArray& url, QString* reason = nullptr)
 {
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        if (reason)
+            *reason = missingGitText(QString());
         return false;
-    const QByteArray path = pathFromURL(url);
+    }
+    const QByteArray path = Repository::pathFromURL(url);
     // ".git" may be a folder or a file; either one passes this first check.
     if (!QFileInfo::exists(QString::fromUtf8(path) + QStringLiteral(".git"))) {
+        if (reason)
+            *reason = missingGitText(localFolder(url));
         qCDebug(Logger::scanning, "RepositoryModel::isGitRepositoryAvailable(%s): failed to find gitfile",
                 url.constData());
         return false;
     }
     // Opened through the empty environment, not the repository's own.
-    if (!Git(EmptyEnvironment::instance(), path).isValid()) {
+    const Git git(EmptyEnvironment::instance(), path);
+    if (!git.isValid()) {
+        if (reason)
+            *reason = git.openErrorText();
         qCDebug(Logger::scanning,
                 "RepositoryModel::isGitRepositoryAvailable(%s): failed to verify git database",
                 url.constData());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Repository::available(const QByteArray& url)
+{
+    return canBeOpened(url);
 }
 
 QString Repository::statusIcon() const
@@ -90,9 +130,16 @@
 {
     if (!myStatusReason.isEmpty())
         return myStatusReason;
-    if (myStatusIcon < 0)
-        return available() ? QString() : StatusIcons::meaning(StatusIcons::Exclamation);
-    return StatusIcons::meaning(myStatusIcon);
+    if (myStatusIcon >= 0)
+        return StatusIcons::meaning(myStatusIcon);
+    QString reason;
+    if (canBeOpened(myLocalURL, &reason))
+        return QString();
+    // Worded like the reason of a scan: the icon's meaning first, then what is in the way.
+    const QString meaning = StatusIcons::meaning(StatusIcons::Exclamation);
+    if (reason.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral(": ") + reason;
 }
 
 void Repository::setStatusIcon(int icon, const QString& reason)
